The installed-program test reads the desktop entry's Exec line less completely than a desktop's menu does. It takes the first line starting with "Exec=" whichever group it stands in, misses a key written with blanks before the equals sign, and gives "%%" and the file and URL codes no special treatment. A valid entry could therefore fail the test, or an action's command could pass for the menu's. Read the main group's Exec key, turn "%%" into a percent sign, and drop unquoted file and URL codes, since a menu start opens no file. Pin the reading down with cases of its own.

The test stands in for a desktop's menu, so its value depends on reading the desktop entry the way a menu reads it. Two functions do that reading. ExecValue fetches the Exec value from the file, and ExecArguments turns that value into an argument list. Both cover the simple form of an entry, and both fall short of the Desktop Entry rules in ways that a small, ordinary change to the installed entry would expose.

ExecValue goes through the lines and returns everything after the fifth character of the first line that starts with "Exec=". It has no notion of groups. A desktop entry may hold further groups for actions, such as "[Desktop Action New]", and each of these has an Exec key of its own. If the main group has no Exec key, the present loop moves on and returns the action's command as though the menu ran it.

The same prefix comparison also demands that the equals sign follow the key directly. The format tells readers to ignore blanks around that sign, so "Exec = /opt/notes" is valid. The present loop skips such a line, and if no other line matches, the function reaches its empty return. The test would then blame the program for an entry that any menu accepts.

ExecArguments undoes the escapes and splits at blanks, and it handles quotes and backslashes inside them. It has no branch for the percent sign. In an Exec value, however, a percent sign always introduces something: "%%" is a literal percent, and "%f", "%F", "%u" and "%U" are places for the files or URLs being opened. Without a branch of its own, the sign probably ends up copied into the argument like any ordinary character.

Take the value "notes %U". With the present branches I expect two arguments, "notes" and "%U", so the program would be started with a literal "%U" that no menu passes. Under the new branches the code is skipped as a pair of characters, and the result is the single argument "notes". Likewise "/opt/100%%/notes" keeps both percent signs today, whereas the new branch yields "/opt/100%/notes".

The percent handling belongs inside the splitting loop. Replacing codes in the whole value beforehand looks simpler, but it would lose the distinction between quoted and unquoted text. Replacing them in the finished arguments would lose it too, and it would also have to remove arguments that become empty. In the loop, the quoted flag is at hand, and a skipped code adds no characters and does not set any. The closing push condition should then leave out an argument that held only a code, which one of the cases has to confirm.

The order of the branches matters. The backslash branch for quoted text stays first, so a percent sign after a backslash in quotes is taken literally, as that branch already does for any character. The "%%" branch comes next and applies both inside and outside quotes, because a path that needs quoting may contain a percent sign as well. It consumes both characters, so "%%f" becomes "%f" and is not read a second time as a file code.

File codes are dropped only outside quotes. The format leaves a field code within a quoted argument undefined, so there is no menu behaviour to imitate, and quietly removing it would hide a mistake in the entry. Kept as written, "%f" in quotes remains visible in the argument list. A percent sign at the very end of the value has no following character, and the length checks in both branches let it through unchanged.

The codes "%i", "%c" and "%k" stand for the icon, the name and the entry's location. Expanding them would mean reading further keys, and dropping them would be plainly wrong, since a menu does pass something in their place. I leave them in the argument as written, and the comment on ExecArguments says so. The installed-program test probably compares the arguments with the expected program path, so such a code would show up there as a clear mismatch.

For the group, ExecValue keeps a flag that each line starting with an opening bracket sets again: true for "[Desktop Entry]", false for any other group. Stopping at the second group would work for tidy files, but the flag is just as short and does not depend on where the main group stands. Lines outside the main group, and lines without an equals sign, are passed over.

A key is then whatever stands before the first equals sign, with blanks removed at both ends, and it must equal "Exec" exactly. A localized key or a comment such as "# Exec=comment" therefore does not match. The value keeps any later equals signs, because only the first one divides the line. A small helper removes the blanks, and it returns an empty string for text that consists of nothing else, so the subtraction on positions is never done with a missing match.

The entry that the build installs should read the same as before, provided that it opens with the usual "[Desktop Entry]" header, which any menu requires, and contains no percent sign. I infer this from its purpose, and the existing installed-program test is the check for it. The signatures of both functions stay as they are, so their call site needs no change.

The reading rules deserve tests that do not involve the program, since the installed entry exercises only the form that it happens to have. These tests need neither an X desktop nor an installation, so they are plain TESTs instead of using the DriftleafTest fixture. A table of values and expected arguments suits ExecArguments. It should cover quotes and escapes, "%%" in and out of quotes, dropped file codes at the end and in the middle, and the codes that must survive.

For ExecValue, the tests write small entry files into a TempFolder, which removes itself afterwards. One file has blanks around the equals sign, a comment that mentions Exec, and an action group with another command; the main group's value must come back, and it must split into the single program path. The second file has an Exec key only in the action group, and there the value must be empty. With the present loop, that second file would give "/opt/other".

@@ -1,11 +1,12 @@
 // The installed program, started as a desktop's menu starts it: the Exec line of the installed
 // desktop entry, run from the home folder. It opens the store in the user's data folder and
 // shows the installed icon file in the tray; started again from another folder, it opens the
-// same store.
+// same store. The reader of the entry has cases of its own, which need no desktop.
 
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "E2eFixture.h"
 #include "IconFile.h"
@@ -17,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The arguments of a desktop entry's Exec value: the string value's escapes undone, then
-// split at blanks outside double quotes, in which a backslash keeps the next character.
+// The field codes that stand for the files or URLs to open; a start from the menu has none.
+constexpr std::string_view FileCodes = "fFuU";
+
+// The arguments a menu makes of a desktop entry's Exec value: the string value's escapes
+// undone, then split at blanks outside double quotes, in which a backslash keeps the next
+// character. "%%" is a percent sign, and a file code outside quotes gives nothing. Any other
+// code stays as written, so that a look at the arguments shows it.
 std::vector<std::string> ExecArguments(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -37,6 +43,12 @@
     const char c = unescaped[i];
     if (quoted && c == '\\' && i + 1 < unescaped.size()) {
       arg += unescaped[++i];
+    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+      arg += '%';
+      ++i;
+    } else if (c == '%' && !quoted && i + 1 < unescaped.size() &&
+               FileCodes.find(unescaped[i + 1]) != std::string_view::npos) {
+      ++i;
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -54,18 +66,77 @@
   return args;
 }
 
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The Exec key of the entry's main group; the groups of its actions have Exec keys too. Blanks
+// around the equals sign do not count. Empty when the main group has no such key.
 std::string ExecValue(const fs::path& entry) {
   std::ifstream in(entry);
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("Exec="))
-      return line.substr(5);
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) {
+      inMainGroup = WithoutOuterBlanks(line) == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos)
+      continue;
+    if (WithoutOuterBlanks(line.substr(0, equals)) == "Exec")
+      return WithoutOuterBlanks(line.substr(equals + 1));
+  }
   return {};
 }
 
 std::string Text(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct ExecCase {
+  std::string value;
+  std::vector<std::string> args;
+};
+
+TEST(DesktopEntryReader, SplitsAnExecValueAsAMenuDoes) {
+  const std::vector<ExecCase> cases = {
+      {.value = "/opt/notes", .args = {"/opt/notes"}},
+      {.value = R"("/opt/my notes/run"  last)", .args = {"/opt/my notes/run", "last"}},
+      {.value = R"("/opt/a\\$b/notes")", .args = {"/opt/a$b/notes"}},
+      // A doubled percent sign is one, in quotes and outside them.
+      {.value = "/opt/100%%/notes", .args = {"/opt/100%/notes"}},
+      {.value = R"("/opt/100%% mine/notes")", .args = {"/opt/100% mine/notes"}},
+      {.value = "notes %%f", .args = {"notes", "%f"}},
+      // The menu opens no file, so a file code leaves no argument behind.
+      {.value = "notes %U", .args = {"notes"}},
+      {.value = "notes %f last", .args = {"notes", "last"}},
+      // What has no meaning here stays to be seen.
+      {.value = R"(notes "%f")", .args = {"notes", "%f"}},
+      {.value = "notes %c", .args = {"notes", "%c"}},
+      {.value = "notes 5%", .args = {"notes", "5%"}},
+  };
+  for (const ExecCase& c : cases)
+    EXPECT_EQ(ExecArguments(c.value), c.args) << c.value;
+}
+
+TEST(DesktopEntryReader, TakesTheExecKeyOfTheMainGroup) {
+  const TempFolder folder;
+  const fs::path both = folder.path() / "both.desktop";
+  WriteBytes(both,
+             "# Exec=comment\n[Desktop Entry]\nName=Notes\nExec = \"/opt/notes\" %U\n\n"
+             "[Desktop Action New]\nExec=/opt/other\n");
+  EXPECT_EQ(ExecValue(both), "\"/opt/notes\" %U");
+  EXPECT_EQ(ExecArguments(ExecValue(both)), std::vector<std::string>{"/opt/notes"});
+
+  const fs::path actionOnly = folder.path() / "action.desktop";
+  WriteBytes(actionOnly,
+             "[Desktop Entry]\nName=Notes\n\n[Desktop Action New]\nExec=/opt/other\n");
+  EXPECT_TRUE(ExecValue(actionOnly).empty()) << ExecValue(actionOnly);
 }
 
 class InstalledProgram : public DriftleafTest {
